CreateDIBSection accepts a description only when its header is at least 40 bytes long. The older 12-byte DIB header, with 16-bit sides and a colour table of three-byte entries, is refused with a null handle, so a caller holding such a description must rewrite it first. Please let CreateDIBSection take a header whose biSize is 12, with its own colour table layout, and return a bottom-up bitmap of the described size and depth. The existing side limits should apply to it, and descriptions with the 40-byte header must give what they give today.

CreateDIBSection reads `info->bmiHeader` as a BITMAPINFOHEADER and returns null as soon as `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. The 12-byte core header therefore never gets past the first comparison. That refusal is right for the code as it stands, because every later use of the header assumes the 40-byte layout. Relaxing the comparison alone would make the function read wrong fields.

The two layouts differ in three ways that matter here. The core header keeps width and height as unsigned 16-bit values directly after the size, where the larger header has 32-bit signed ones. It has no compression field and no count of used colours. Its colour table starts at byte 12 and has three bytes an entry, while `bmiColors` starts at byte 40 and holds four-byte RGBQUAD entries. Both tables store blue first.

I want the rest of the function to stay unaware of the two forms, so I convert the header once. `dibHeader` returns a BITMAPINFOHEADER: a plain copy for any size other than 12, and a widened version of the core header when `biSize` is 12. The limits on the sides, the conversion of a negative height and the switch on `biBitCount` can then work on one type. The alternative is a second branch inside CreateDIBSection with its own checks, but that would duplicate the `MaxBitmapSide` tests and the choice of format, and the two copies could drift apart.

The widened header starts zeroed, and I set `biCompression` to BI_RGB explicitly. This keeps `dibFormat` away from `maskAt`, which reads colour masks from `bmiColors` and would be wrong for a core header. The zero in `biClrUsed` is also the value I want. `dibFormat` already takes zero to mean the full table for the depth, and a core header's table is always full: 2 entries for 1 bit and 256 for 8 bits.

The colour table cannot be handled by the same conversion, because it stays in the caller's memory. `dibColour` reads one entry and picks the layout by `biSize`, so the loop in `dibFormat` only pushes what it returns. For larger headers it still reads the RGBQUAD from `bmiColors`, so those palettes do not change. `dibFormat` now needs both the converted header and `info`: the header for depth and compression, and `info` for the masks and colours.

Take an 8 by 8 description with one bit per pixel, `biSize` 12, and the table bytes 0, 0, 0, 0, 0, 255. Today 12 is less than 40, so the call returns null and leaves `*bits` null. With the new lines the width and height are both 8, the limit is 2 entries, and entry 1 starts at byte 15. Its bytes are blue 0, green 0 and red 255, so the palette becomes black followed by pure red. Reading that table in four-byte steps from byte 12 would start entry 1 at byte 16 and mix up the channels.

The height needs no special treatment for its sign. An unsigned 16-bit value widens to a non-negative LONG, so `header.biHeight < 0` is false and the bitmap is always bottom-up, as this header form requires. A core width of 65535 becomes 65535 rather than -1, and the comparison with `MaxBitmapSide`, 8192, refuses it. A zero width or height is refused by the same tests as before.

The new size check accepts 12 exactly, or 40 and above, so sizes such as 0, 13 or 39 remain refused. One case deserves thought: a caller that fills in a full BITMAPINFOHEADER but sets `biSize` to 12 by mistake. With a width of 16, the low half of `biWidth` is read as the core width and the high half as the core height on a little-endian machine. The height is then 0 and the call still returns null, so that mistake does not turn into a bitmap of nonsense dimensions.

I read the core header with `std::memcpy` into a small local struct, following the way `maskAt` copies its masks. That avoids accessing the caller's bytes through an unrelated type, and a `static_assert` fixes the struct at 12 bytes. The depths are those the existing switch handles. A 24-bit core description uses the usual direct format, and 16 or 32 bits get the BI_RGB channel layout, since no masks can be given. I see no reason to forbid those two separately.

Tests should pin a 1-bit and an 8-bit core description with distinct red, green and blue values in entries beyond the first, because a wrong entry width would show there. A 24-bit one should check that no colour table is needed. I would also test a side above 8192, a `biSize` of 13, and a 40-byte palette description that keeps its colours. Checking the row order means writing through the returned pointer and probably reading back through a blit, since the storage starts with the bottom row.

@@ -21,6 +21,17 @@
 
 // Larger bitmaps are refused rather than allocated.
 constexpr int MaxBitmapSide = 8192;
+
+// The older 12-byte DIB header, told from BITMAPINFOHEADER by its size field. It has unsigned
+// 16-bit sides and no compression field, and its colour table has 3-byte entries.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header is 12 bytes");
 
 // Object handles count up from one base, DC handles from another, so that
 // neither is mistaken for the other (TransparentImage takes either).
@@ -137,10 +148,42 @@
     return mask;
 }
 
-// The format a DIB header describes, or false when it is not one we draw.
-bool dibFormat(const BITMAPINFO* info, PixelFormat& format, std::vector<Rgb>& palette)
-{
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+// The caller's header as a BITMAPINFOHEADER, with a core header widened to one. biSize keeps the
+// value the caller gave.
+BITMAPINFOHEADER dibHeader(const BITMAPINFO* info)
+{
+    if (info->bmiHeader.biSize != sizeof(CoreHeader)) return info->bmiHeader;
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    // biClrUsed stays zero, which means a full colour table; a core header always has one.
+    BITMAPINFOHEADER header{};
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    // Never negative, so the rows of a core bitmap are always bottom-up.
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// One entry of the colour table: 3 bytes, blue first, after a core header, an RGBQUAD otherwise.
+Rgb dibColour(const BITMAPINFO* info, DWORD index)
+{
+    if (info->bmiHeader.biSize != sizeof(CoreHeader)) {
+        const RGBQUAD& quad = info->bmiColors[index];
+        return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
+    }
+    const std::uint8_t* entry =
+        reinterpret_cast<const std::uint8_t*>(info) + sizeof(CoreHeader) + 3 * index;
+    return {entry[2], entry[1], entry[0]};
+}
+
+// The format a DIB header describes, or false when it is not one we draw. The header is the one
+// dibHeader made from info; info itself is read for the masks and colours.
+bool dibFormat(const BITMAPINFO* info, const BITMAPINFOHEADER& header, PixelFormat& format,
+               std::vector<Rgb>& palette)
+{
     const bool bitfields = header.biCompression == BI_BITFIELDS;
     if (!bitfields && header.biCompression != BI_RGB) return false;
     switch (header.biBitCount) {
@@ -164,8 +207,7 @@
         const DWORD entries =
             header.biClrUsed == 0 || header.biClrUsed > limit ? limit : header.biClrUsed;
         for (DWORD i = 0; i < entries; ++i) {
-            const RGBQUAD& quad = info->bmiColors[i];
-            palette.push_back({quad.rgbRed, quad.rgbGreen, quad.rgbBlue});
+            palette.push_back(dibColour(info, i));
         }
         format = paletteFormat(header.biBitCount, nullptr, 0);
         return true;
@@ -349,16 +391,18 @@
     // Cleared first so that each failing return below leaves a null pointer behind.
     if (bits) *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS) return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const BITMAPINFOHEADER header = dibHeader(info);
+    const bool knownSize =
+        header.biSize == sizeof(CoreHeader) || header.biSize >= sizeof(BITMAPINFOHEADER);
     // The height limits apply to both signs, so negating a top-down height below cannot overflow.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+    if (!knownSize || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biWidth > MaxBitmapSide || header.biHeight > MaxBitmapSide ||
         header.biHeight < -MaxBitmapSide)
         return nullptr;
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     PixelFormat format{};
     std::vector<Rgb> palette;
-    if (!dibFormat(info, format, palette)) return nullptr;
+    if (!dibFormat(info, header, format, palette)) return nullptr;
     Object* object =
         createBitmap(header.biWidth, height, header.biHeight < 0, format, palette, true);
     // The pixels belong to the bitmap object, so this pointer is good only until the bitmap is
